Point lengths, distances, tolerance tests and projections in this file work on sums of squares, so they fail for very large or very small values. A distance of about 5e200 comes out infinite, one of 5e-200 comes out as 0, POSEQ rejects a gap of half a tolerance of 1e200, and projecting along a direction of length 1e200 acts as if there were no direction. Please add a build option, TAVREL_WIDE_RANGE, that makes these operations work at such magnitudes. It must be off by default, and default builds must keep today's results bit for bit.

len() and distance() both hand three components to length(), which is sqrt(x * x + y * y + z * z). The squares leave the range of a double long before the length does. A component above roughly 1.3e154 overflows when it is squared, and one below roughly 1e-162 squares to zero. The result is an infinite or a zero length for a point whose coordinates are perfectly representable.

The tolerance test has the same weakness in a less obvious form. Its last line compares tol * tol with the sum of the squared gaps. With tol 1e200 and a single gap of 5e199, both sides are infinite, so the strict comparison is false and the answer is 0, although the gap is half the tolerance. With tol 1e-200 both sides are 0 for identical points, and the answer is again 0.

The projections suffer most quietly. Both call normalised(), which divides by the length. When the length is infinite, each finite component divided by it becomes 0, so n is null even though the direction is anything but short. As the comments beside those calls say, a null n makes projected_on_line return on_line and makes projected_on_plane return p. The caller gets a plausible finite point and no sign that the direction was lost.

The obvious cure is to scale every length by its largest component before squaring. I do not want that unconditionally, because the extra divisions and the multiplication round differently and would change the last bits of ordinary results. The public header documents len() as the plain formula and promises results that are reproducible to the last bit, and a determinism workload exercises POSEQ, is_pos_within_tol and is_on_line. Even a fallback that only acts at extreme magnitudes would change documented results there, so it has to be something a build asks for.

A runtime switch would need a declaration in a public header and one more writable global for threads to agree on. A macro given to the compiler needs neither. I turn TAVREL_WIDE_RANGE into a constant, kWideRange, and branch on that with ordinary if statements. That way both forms are compiled in every build, so the wide-range code cannot rot unnoticed, and the preprocessor appears in only one spot.

std::hypot with three arguments is another candidate. However, its rounding belongs to the standard library in use, so results could differ between platforms even for everyday points. It also does not by itself carry out the tolerance comparison or the normalising. Writing the scaling out keeps the sequence of operations fixed and lets the same few helpers serve all of these places.

Even with the option on, I want ordinary values to keep their usual bits. The plain length is therefore computed first and kept when it lies from 1e-140 to 1e150, both ends included. The squares of those bounds are about 1e-280 and 1e300, so inside the range the sum is far from overflow, and any square that underflows is too small to affect it. Only a length outside the range goes on to the scaled form, which divides by the largest absolute component, takes a length between 1 and about 1.73, and multiplies back.

Take the distance between (3e200, 4e200, 0) and the origin. Today the squares overflow and the result is infinity. In a wide-range build the largest component is 4e200, the scaled components are 0.75 and 1, their length is 1.25, and the result is 5e200 to rounding. The same shape at 3e-200 and 4e-200 gives 0 today and 5e-200 with the option. In a default build point_length returns the plain length at once, so both answers stay as they are now.

For projections, take the point (7, 2, 0), a line through the origin and the direction (1e200, 0, 0). Today n is (0, 0, 0), s is 0, and the foot comes out as the origin. With the option the direction is scaled to (1, 0, 0), s is 7, and the foot is (7, 0, 0). On the plane side, the point (1, 2, 5) with on_plane (0, 0, 2) and a normal of 1e200 along z comes back unchanged today, whereas the wide-range form gives (1, 2, 2).

MK_RESNOR still has to decide what counts as having a direction. The helper compares it with the rescaled true length, not with the length of the scaled vector, which is always at least 1 and would let any tiny vector through. A direction of length 1e-200 is therefore still null under the usual 1e-9. MK_RESNOR is a writable global, though, and if a caller lowers it far enough, a tiny direction above it now normalises correctly instead of vanishing through underflow.

In the tolerance test, the early returns mean that any ordered gap reaching the end is at most tol. Dividing the gaps by tol therefore gives quotients of at most 1, and comparing 1 with the sum of their squares asks the same strict question. For tol 1e200 and a gap of 5e199 this is 1 > 0.25, so the answer becomes 1. For identical points under tol 1e-200 it is 1 > 0, again 1. I take this route only when tol itself lies outside the 1e-140 to 1e150 range, since inside it the existing comparison is sound.

Zero, infinity and NaN must not pick up new behaviour. Scaling is allowed only by a positive finite value, so a zero vector, an infinite component, tol 0 and an infinite tol all fall back to the present formulas. In particular, tol 0 still gives 0 for identical points. A NaN component next to finite ones may reach the scaled form, because std::fmax skips it, but the scaled sum is still NaN and so is the result.

The option has limits that I accept. A true length above the largest double still comes out infinite, and so does a coordinate difference that overflows in the subtraction itself. The option also covers only the point operations here; the len() of a vector and the exported normalise() keep their own arithmetic, and the comment at the top should say so. Callers such as the sphere and line code, which uses project() for the foot of a centre, pick up the wider range without any change.

Tests should build the file both ways. The default build should pin today's answers, including the infinite distance and the collapsed projection, so that nobody turns the option on by accident. The wide-range build should check the examples above, the zero, infinite and NaN inputs, and a direction shorter than MK_RESNOR. It should also check that ordinary points give exactly the same bits as in the default build.

@@ -1,6 +1,11 @@
 // Points: in-place arithmetic, tolerant equality, interpolation, projections onto lines
 // and planes, and the on-line and on-plane tests. Directions are normalised with
 // normalise() (MK_RESNOR); equality and null tests read MK_RESABS at each call.
+//
+// Build option TAVREL_WIDE_RANGE, off unless the macro is defined for this file: lengths,
+// distances, POSEQ and the directions of projections then also work where the squares of their
+// operands overflow or underflow. Values whose squares are safe give the same bits either way.
+// The option covers the point operations here only, not MKVector::len() or normalise().
 
 #include <cmath>
 
@@ -9,6 +14,7 @@
 
 #include "vector_ops.h"
 
+using tavrel::detail::as_unit_vector;
 using tavrel::detail::dot;
 using tavrel::detail::length;
 using tavrel::detail::normalised;
@@ -17,6 +23,59 @@
 
 namespace {
 
+// TAVREL_WIDE_RANGE as a constant, so that every build compiles both forms of each function.
+#if defined(TAVREL_WIDE_RANGE)
+constexpr bool kWideRange = true;
+#else
+constexpr bool kWideRange = false;
+#endif
+
+// The lengths that can be squared safely. 1e150 squares to 1e300, clear of overflow; 1e-140
+// squares to 1e-280, beside which a square lost to underflow is far below the rounding.
+constexpr double kSquareMin = 1e-140;
+constexpr double kSquareMax = 1e150;
+
+// A NaN gives false.
+inline bool squares_hold(double v) { return v >= kSquareMin && v <= kSquareMax; }
+
+// Zero, infinity and NaN cannot serve as a scale; their callers keep the plain formula.
+inline bool can_scale_by(double v) { return v > 0.0 && std::isfinite(v); }
+
+// The largest of |x|, |y| and |z|. A NaN is passed over when another component is a number.
+inline double largest(double x, double y, double z)
+{
+    return std::fmax(std::fmax(std::fabs(x), std::fabs(y)), std::fabs(z));
+}
+
+// length(x, y, z), scaled by the largest component in a wide-range build when the plain
+// result shows that the squares may have overflowed or underflowed.
+TAVREL_DETAIL_INLINE double point_length(double x, double y, double z)
+{
+    const double plain = length(x, y, z);
+    if (!kWideRange || squares_hold(plain))
+        return plain;
+    const double big = largest(x, y, z);
+    if (!can_scale_by(big))
+        return plain;
+    return big * length(x / big, y / big, z / big);
+}
+
+// normalised(v), scaled in the same way. MK_RESNOR is compared with the true length, not with
+// that of the scaled vector, so a vector too short for a direction still gives a null one.
+TAVREL_DETAIL_INLINE MKUnitVector direction_of(const MKVector& v)
+{
+    if (!kWideRange || squares_hold(length(v.x(), v.y(), v.z())))
+        return normalised(v);
+    const double big = largest(v.x(), v.y(), v.z());
+    if (!can_scale_by(big))
+        return normalised(v);
+    const MKVector w(v.x() / big, v.y() / big, v.z() / big);
+    const double len = length(w.x(), w.y(), w.z());
+    if (MK_RESNOR > big * len)
+        return MKUnitVector();
+    return as_unit_vector(w.x() / len, w.y() / len, w.z() / len);
+}
+
 // Point equality p == other.
 TAVREL_DETAIL_INLINE int points_equal(const MKPosition& p, const MKPosition& other)
 {
@@ -41,6 +100,15 @@
     const double dz = std::fabs(p.z() - q.z());
     if (dz > tol)
         return 0;
+    // Where tol * tol would overflow or underflow, a wide-range build measures the gaps in units
+    // of tol instead. None exceeds tol here, so the quotients are at most 1: with tol 1e200, a
+    // difference of (5e199, 0, 0) passes because 1 > 0.25.
+    if (kWideRange && !squares_hold(tol) && can_scale_by(tol)) {
+        const double ex = dx / tol;
+        const double ey = dy / tol;
+        const double ez = dz / tol;
+        return 1.0 > ex * ex + ey * ey + ez * ez;
+    }
     // The comparison is strict: with tol 5, a difference of (3, 3, 0) passes because 25 > 18,
     // while (3, 4, 0) fails because 25 > 25 is false. With tol 0 even identical points give 0.
     return tol * tol > dx * dx + dy * dy + dz * dz;
@@ -53,7 +121,9 @@
 {
     // A direction shorter than MK_RESNOR leaves n null, so s becomes zero and the result is
     // on_line itself.
-    const MKUnitVector n = normalised(direction);
+    // A direction so long that its squares overflow also ends up null, except in a wide-range
+    // build.
+    const MKUnitVector n = direction_of(direction);
     const MKVector w(p.x() - on_line.x(), p.y() - on_line.y(), p.z() - on_line.z());
     const double s = dot(n, w);
     return MKPosition(on_line.x() + s * n.x(), on_line.y() + s * n.y(), on_line.z() + s * n.z());
@@ -64,7 +134,8 @@
 TAVREL_DETAIL_INLINE MKPosition projected_on_plane(const MKPosition& p, const MKPosition& on_plane,
                                                    const MKVector& normal)
 {
-    const MKUnitVector n = normalised(normal);
+    // As for a line, a normal whose squares overflow is null except in a wide-range build.
+    const MKUnitVector n = direction_of(normal);
     // h is signed, positive on the side the normal points to. For p (1, 2, 5), on_plane (0, 0, 2)
     // and normal (0, 0, 3), h is 5 - 2 = 3 and the result is (1, 2, 2). A null normal gives h = 0
     // and returns p.
@@ -74,11 +145,12 @@
 
 }  // namespace
 
-double MKPosition::len() const { return length(x(), y(), z()); }
+double MKPosition::len() const { return point_length(x(), y(), z()); }
 
 double MKPosition::distance(const MKPosition& other) const
 {
-    return length(x() - other.x(), y() - other.y(), z() - other.z());
+    // The differences are formed first, so one that itself overflows stays infinite in any build.
+    return point_length(x() - other.x(), y() - other.y(), z() - other.z());
 }
 
 MKPosition MKPosition::operator-() const { return MKPosition(-x(), -y(), -z()); }
